The Julia preview below the fractal image opens with a fixed view, and nobody can look closer at a detail in it. It should be possible to zoom the preview with the wheel around the pointer, to pan it by dragging with the left button, and to get the opening view back by a left double click or from its popup menu. Toggling "Soften calc (ignore filter)" should keep the part being looked at and the Julia point last taken from the pointer, because today it rebuilds the preview from the main document. Opening the panel should still start from the usual view.

The preview gets its view in one place. CreateJuliaPreview ends with SetCoords(-3, 3, 6), which means left edge -3, top edge 3 and width 6. From then on PointerOverPoint changes only the Julia point of the preview, and neither it nor the popup menu built in the constructor offers a way to move that view. For a panel of 120 by 120 pixels this is a real limit, because a pixel covers 0.05 of the plane and most of the structure that makes one Julia set differ from another is smaller than that.

There is a second weakness, and zooming would make it much more visible. SmoothCalcClicked calls CreateJuliaPreview, which copies the main document and then sets the opening coordinates. The point that PointerOverPoint passed to SetJuliaPoint belongs to the preview only, so it is probably lost when the new preview takes its parameters from the main document. Today the user sees a different Julia set after toggling the item. With a zoomed view the toggle would also throw away the detail, although comparing the two calculations on one detail is the obvious reason to toggle it.

The preview therefore needs a little state of its own: whether a drag is running, where the pointer was last, and which Julia point was last taken from the image. The window class is declared in a header that other code includes, and I want to keep this change inside the implementation. I put the state into a small QObject in the anonymous namespace, owned by JuliaArea, and find it again among that widget's children. It declares no signals or slots, so it needs no Q_OBJECT macro, and a dynamic_cast identifies it.

I considered giving the preview a TFractalNavigator, since the main image already has one. That class works on a TCustomFractalForm: its SetView pushes an undo step and sends UM_CHANGED to the window. A preview is not the user's document, so looking around in it must not fill the undo history or mark the window as modified. Direct calls of SetCoords on the preview avoid both effects, and its declared behaviour is to render again when the view changed.

For the zoom I ask PixelToPoint for the plane point under the pointer and scale the left and top edges around that point by the ratio of the new width to the old one. Take the opening view with the pointer at pixel (30, 30) and one wheel notch forward, a delta of 120. Today the view remains -3, 3, 6. If PixelToPoint maps an unrotated view linearly, which I expect, the point is (-1.5, 1.5). The width then becomes 4.8, and the edges become -2.7 and 2.7. Pixel 30 now lies at -2.7 plus 30 times 0.04, which is -1.5 again, so the detail stays under the pointer.

Using PixelToPoint instead of my own pixel arithmetic has another advantage. The preview copies the main document, and that may include a rotation. Scaling the whole view around a fixed plane point stays correct under a rotation, provided that PixelToPoint takes the rotation into account. That last part still has to be checked. In the unrotated case the result is the same either way.

The wheel factor is a power of 0.8 with the delta divided by 120 as the exponent. A full notch back multiplies the width by 1.25, and a touchpad that sends small deltas zooms in small steps instead of a full step per event. The width stays between 1e-12 and 24. From 6, six notches back give about 22.9, and the seventh would give about 28.6 but stops at 24. Once a limit is reached, a further notch in the same direction changes nothing, but the event is still consumed so that no parent widget scrolls. A wheel event without a vertical delta is left alone.

Panning works from one mouse position to the next. The difference between the plane points at the last and the current position is added to the view's edges, so the image follows the pointer. With the opening view, a drag of 20 pixels to the right moves the left edge from -3 to -4 and leaves the width at 6. Every step restarts the small render, much as each pointer move over the main image already changes the preview's point.

A drag also has to end properly when the release event does not arrive. The context menu can open during a drag, and the popup may then receive the release, so a context menu event ends the drag before the existing menu code runs. A move without the left button held ends it as well. The closed-hand cursor exists only while the drag runs. The right button is not handled by the new object, so the menu still opens as it does now.

A left double click returns to the opening view. Because not everyone will try that, the popup menu gets a "Reset view" item at its end, after the existing items. It is enabled when the menu opens only if a preview exists and its view differs from the opening one. The opening coordinates now live in constants shared by CreateJuliaPreview, the double click and the menu item, so the three cannot drift apart.

For the smoothing toggle I read the old preview's view before CreateJuliaPreview frees it, and I apply the remembered Julia point and then that view to the new preview. I do not copy the whole Params record from the old preview, because parameters changed in the main document since then would no longer be picked up. The cost is that the new preview may start a render and restart it at once, which is acceptable at this image size. If no pointer point has been recorded, the point from the main document stays in force, as today.

The remembered point must not outlive the situation it belongs to. ShowJuliaPanel clears it, together with any running drag, just before it builds the preview. Opening the panel therefore starts from the main document and the view -3, 3, 6 exactly as now. The view needs no clearing of its own, because it lives in the preview document and CreateJuliaPreview sets it afresh.

Events reach the new object through the event filter that the window already installs on JuliaArea, and only while a preview exists. I run the handling inside RunGuarded, as the menu actions do, because a view change starts a calculation that could throw. If that happens, the event counts as unused and goes on to the normal handling. The object has to exist before the filters are installed, so the constructor creates it immediately before them.

A test should open the panel and check that the view is -3, 3, 6. It should then send a wheel event to JuliaArea and compare the plane point under the pointer before and after, with a small tolerance. Further checks are a left drag that shifts the edges without changing the width, a double click that restores the opening view, and the limit of 24 after seven notches back. The most valuable case sets a point through a pointer move, zooms, triggers mnSmoothCalc, and expects the same view and the same point in the rebuilt preview. Enter assigns the preview to the main document, so the zoomed view probably goes with it, and that deserves a check too.

@@ -4,7 +4,9 @@
  * input go to Navigator, and the main window's UmEvent messages are routed in HandleMessage to the
  * command handlers. A Julia preview panel below the image holds a second document, JuliaPreview,
  * which is built when the panel is shown and freed when it is hidden; a popup menu sets its
- * iteration count and smoothing. Enter switches the main document to the previewed Julia set and
+ * iteration count and smoothing. The preview has a view of its own: the wheel zooms it, a left drag
+ * pans it, and a double click or the popup menu brings the opening view back. Enter switches the
+ * main document to the previewed Julia set and
  * saves its stream in JuliaSwitchStream, so a second Enter can restore it. The palette editor is a
  * separate widget reached only through posted or sent events, and colour picking holds the
  * navigation mouse mode until a click or message ends it.
@@ -46,6 +48,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +73,160 @@
     const int index = FormulaIndexOf(number);
     return FormulaTable[static_cast<size_t>(index)].Number == number &&
            FormulaTable[static_cast<size_t>(index)].JuliaMode;
+}
+
+// The view the Julia preview opens with: left edge, top edge and width.
+constexpr long double kJuliaPreviewHomeX = -3.0L;
+constexpr long double kJuliaPreviewHomeY = 3.0L;
+constexpr long double kJuliaPreviewHomeW = 6.0L;
+// The widths the wheel keeps the preview's view within.
+constexpr long double kJuliaPreviewMinW = 1e-12L;
+constexpr long double kJuliaPreviewMaxW = 24.0L;
+// One wheel notch forward multiplies the view's width by this factor; one notch back divides by it.
+constexpr long double kJuliaPreviewNotchFactor = 0.8L;
+constexpr long double kWheelNotchDelta = 120.0L;
+
+// The pointer navigation of the Julia preview, owned by the preview's panel. It changes only the
+// preview document: no undo step and no UM_CHANGED, unlike the navigation of the main image.
+class TJuliaPreviewNavigator : public QObject
+{
+public:
+    explicit TJuliaPreviewNavigator(QWidget *area) : QObject(area), area_(area) {}
+
+    // Forgets the drag and the Julia point of an earlier showing of the panel.
+    void Reset()
+    {
+        EndDrag();
+        hasPoint_ = false;
+    }
+
+    // The Julia point last taken from the pointer, kept for a rebuilt preview.
+    void RememberPoint(long double re, long double im)
+    {
+        pointRe_ = re;
+        pointIm_ = im;
+        hasPoint_ = true;
+    }
+
+    // Without a remembered point the preview keeps the one it was built with.
+    void ApplyPoint(TMandelFractal &preview) const
+    {
+        if (hasPoint_)
+            preview.SetJuliaPoint(pointRe_, pointIm_);
+    }
+
+    static bool AtHome(const TMandelFractal &preview)
+    {
+        return preview.ViewX == kJuliaPreviewHomeX && preview.ViewY == kJuliaPreviewHomeY &&
+               preview.ViewW == kJuliaPreviewHomeW;
+    }
+
+    static void ShowHome(TMandelFractal &preview)
+    {
+        preview.SetCoords(kJuliaPreviewHomeX, kJuliaPreviewHomeY, kJuliaPreviewHomeW);
+    }
+
+    // True when the event was used for navigation.
+    bool HandleEvent(QEvent *e, TMandelFractal &preview)
+    {
+        switch (e->type()) {
+        case QEvent::Wheel: {
+            auto *w = static_cast<QWheelEvent *>(e);
+            const int delta = w->angleDelta().y();
+            if (delta == 0)
+                return false;
+            Zoom(preview, w->position(), delta);
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() != Qt::LeftButton)
+                return false;
+            dragging_ = true;
+            last_ = m->position();
+            area_->setCursor(Qt::ClosedHandCursor);
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            // A release that went to another widget ends the drag here.
+            if (!(m->buttons() & Qt::LeftButton))
+                EndDrag();
+            if (!dragging_)
+                return false;
+            Drag(preview, m->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            ShowHome(preview);
+            break;
+        case QEvent::ContextMenu:
+            // The popup may take the release of the left button; the menu itself is the window's.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+        // An accepted event does not travel on to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Scales the view around the plane point under the pointer, which so stays where it is.
+    static void Zoom(TMandelFractal &preview, const QPointF &pos, int delta)
+    {
+        const long double oldW = preview.ViewW;
+        const long double newW = std::clamp(oldW * std::pow(kJuliaPreviewNotchFactor, delta / kWheelNotchDelta),
+                                            kJuliaPreviewMinW, kJuliaPreviewMaxW);
+        if (newW == oldW)
+            return;
+        long double re = 0, im = 0;
+        preview.PixelToPoint(pos.x(), pos.y(), re, im);
+        const long double scale = newW / oldW;
+        preview.SetCoords(re + (preview.ViewX - re) * scale, im + (preview.ViewY - im) * scale, newW);
+    }
+
+    // Shifts the view so that the plane point under the last position comes under pos.
+    void Drag(TMandelFractal &preview, const QPointF &pos)
+    {
+        long double fromRe = 0, fromIm = 0, toRe = 0, toIm = 0;
+        preview.PixelToPoint(last_.x(), last_.y(), fromRe, fromIm);
+        preview.PixelToPoint(pos.x(), pos.y(), toRe, toIm);
+        last_ = pos;
+        preview.SetCoords(preview.ViewX + (fromRe - toRe), preview.ViewY + (fromIm - toIm), preview.ViewW);
+    }
+
+    void EndDrag()
+    {
+        if (dragging_)
+            area_->unsetCursor();
+        dragging_ = false;
+    }
+
+    QWidget *area_;
+    bool dragging_ = false;
+    QPointF last_; // the pointer at the last step of the drag
+    bool hasPoint_ = false;
+    long double pointRe_ = 0, pointIm_ = 0;
+};
+
+// The navigator of the preview's panel. The window's constructor makes it together with the panel,
+// so it is there for as long as the panel is.
+TJuliaPreviewNavigator *PreviewNavigatorOf(const QObject *area)
+{
+    for (QObject *child : area->children())
+        if (auto *navigator = dynamic_cast<TJuliaPreviewNavigator *>(child))
+            return navigator;
+    return nullptr;
 }
 
 using OGLLandscapeProc = void (*)(quintptr mainWindow, float *data, int32_t width, int32_t height,
@@ -132,8 +289,11 @@
         l->setSpacing(0);
         l->addWidget(JuliaPanel);
     }
-    // The filters let eventFilter recentre Panel1 when the panel resizes and open the iteration
-    // menu on a right-click over either widget.
+    // Owned by the panel; made before the filters, because eventFilter looks it up there.
+    new TJuliaPreviewNavigator(JuliaArea);
+    // The filters let eventFilter recentre Panel1 when the panel resizes, open the iteration
+    // menu on a right-click over either widget and pass the preview's pointer input to its
+    // navigator.
     JuliaPanel->installEventFilter(this);
     JuliaArea->installEventFilter(this);
 
@@ -162,6 +322,18 @@
     mnSmoothCalc = RxPopupMenu1->addAction(QStringLiteral("Soften calc (ignore filter)"));
     mnSmoothCalc->setCheckable(true);
     connect(mnSmoothCalc, &QAction::triggered, this, [this] { RunGuarded([&] { SmoothCalcClicked(); }); });
+    RxPopupMenu1->addSeparator();
+    QAction *resetView = RxPopupMenu1->addAction(QStringLiteral("Reset view"));
+    connect(resetView, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (JuliaPreview)
+                TJuliaPreviewNavigator::ShowHome(*JuliaPreview);
+        });
+    });
+    // Offered only while there is a moved or zoomed view to leave.
+    connect(RxPopupMenu1, &QMenu::aboutToShow, this, [this, resetView] {
+        resetView->setEnabled(JuliaPreview && !TJuliaPreviewNavigator::AtHome(*JuliaPreview));
+    });
 }
 
 T_MandelForm::~T_MandelForm()
@@ -323,8 +495,11 @@
 {
     // The preview follows the pointer only while the panel is shown; (re, im) is handed to
     // SetJuliaPoint.
-    if (JuliaPanelVisible() && JuliaPreview)
+    if (JuliaPanelVisible() && JuliaPreview) {
+        // Remembered as well, so that a rebuilt preview can show the same Julia set.
+        PreviewNavigatorOf(JuliaArea)->RememberPoint(re, im);
         JuliaPreview->SetJuliaPoint(re, im);
+    }
 }
 
 void T_MandelForm::PointerMoved(int x, int y)
@@ -451,6 +626,12 @@
         // Returning false lets the panel still handle its own resize.
         return false;
     }
+    if (watched == JuliaArea && JuliaPreview) {
+        bool used = false;
+        RunGuarded([&] { used = PreviewNavigatorOf(JuliaArea)->HandleEvent(e, *JuliaPreview); });
+        if (used)
+            return true;
+    }
     if ((watched == JuliaPanel || watched == JuliaArea) && e->type() == QEvent::ContextMenu) {
         auto *c = static_cast<QContextMenuEvent *>(e);
         // RxPopupMenu1Popup: tick the items that match the preview.
@@ -512,8 +693,8 @@
     // Precision is copied only when the main document is a TMandelFractal.
     if (const TMandelFractal *m = Document())
         JuliaPreview->SetPrecision(m->Precision);
-    // The coordinates are set last, after every parameter is in place.
-    JuliaPreview->SetCoords(-3, 3, 6);
+    // The opening view is set last, after every parameter is in place.
+    TJuliaPreviewNavigator::ShowHome(*JuliaPreview);
 }
 
 void T_MandelForm::FreeJuliaPreview()
@@ -546,6 +727,8 @@
         h->setValue(h->maximum() / 2);
     if (QScrollBar *v = ScrollBox1->verticalScrollBar(); v && v->isVisible())
         v->setValue(v->maximum() / 2);
+    // A point remembered from an earlier showing or another formula does not carry over.
+    PreviewNavigatorOf(JuliaArea)->Reset();
     // The preview is built last, once the panel is shown and laid out.
     CreateJuliaPreview();
 }
@@ -583,8 +766,19 @@
 void T_MandelForm::SmoothCalcClicked()
 {
     // The action toggled itself already.
-    if (JuliaPreview)
-        CreateJuliaPreview();
+    if (!JuliaPreview)
+        return;
+    // The view is read before CreateJuliaPreview frees the preview it belongs to.
+    const long double x = JuliaPreview->ViewX;
+    const long double y = JuliaPreview->ViewY;
+    const long double w = JuliaPreview->ViewW;
+    CreateJuliaPreview();
+    if (!JuliaPreview)
+        return;
+    // The new preview starts from the main document's point and the opening view; both go back to
+    // what was shown, so the two calculations can be compared on the same detail.
+    PreviewNavigatorOf(JuliaArea)->ApplyPoint(*JuliaPreview);
+    JuliaPreview->SetCoords(x, y, w);
 }
 
 void T_MandelForm::JuliaSwitch()
